The login tests are hard to read and easy to break. Their user sections are long string concatenations with the line breaks, keys and digests written by hand, so it is hard to see that one entry lacks a login, another its password and another its rights, although the cases depend on exactly that. The log check also handles closing the server, reading its log and opening it again in the test body. Please make the sections and the expected log messages readable at a glance, without the repetition. The settings text and all existing expectations must stay the same.

`UsersAndTheirRights` builds its settings from eleven `/user/...` sections and one `/default_admin` section. Each except `/user/9`, which has no digest, is a run of literals around a call of `md5_hex`, and `\nlogin `, `\npassword ` and `\nrights ` are spelled out again wherever a section has that value. `DefaultAdministratorOnlyWithoutUsers` repeats the pattern for its `admin` text and for its single user. The same small text format is therefore written by hand fourteen times, and a forgotten `\n` in any of them would silently merge two lines.

The larger cost is to the reader. Several sections are incomplete on purpose: `/user/3` has no rights, `/user/7` has no login and `/user/9` has no password. Two of the expected log messages name exactly such gaps, the missing login of `/user/7` and the missing rights of `/user/3`. In the concatenated form a deliberate gap looks just like a slip, because the only sign of it is a key that does not appear.

I want one function that writes a section, which I call `login_entry`. It takes the section path, the login, the digest and the rights, and it writes the header line followed by one line for each value that is present. The order is login, password, rights, which is the order the literals use today, so the resulting text can stay identical byte for byte.

Absence needs a representation of its own. An empty string would be a poor marker here, because `/user/8` really does configure an empty login, written as two double quotes, and a reader could easily confuse the two cases. I use `std::optional<std::string>` with `std::nullopt` for a value that is left out. The program already relies on C++17 features such as `std::filesystem`, so `<optional>` asks nothing new of the compiler. Rights default to `std::nullopt`, since the `/default_admin` sections never carry any and neither does `/user/3`.

The function takes the digest and not the plain password. Hashing inside it would shorten most calls, but `/user/2` stores its digest in capitals through `upper(md5_hex("bob-pw"))`, and that case has to keep its exact form. It would then need a flag or a handwritten section beside the others. With the digest as the argument, the call for `/user/2` shows what is special about it, and the function stays a plain formatter.

Two sections show that the text does not change. For `/user/9` the present literal is `/user/9\nlogin nopw\nrights a\n`. `login_entry("/user/9", "nopw", std::nullopt, "a")` writes the header line, then `login nopw`, skips the password and ends with `rights a`, which gives the same characters. For `/user/8` the login argument is the two quote characters, so the line is `login ""` as before, followed by the digest of the empty password and `rights writer`.

The second awkward part is the log. The test body calls `qvxs_close`, reads `server.log`, runs its checks and finally opens the server again so that `TearDown` has something to close. Those steps belong together, yet the last one stands at the far end of the test with a comment to explain it. I move them into a fixture member, `take_log`, which closes, reads, reopens and returns the text.

This means the server is opened again before the log is checked, and not after. That is harmless, because `read_file` has already copied the contents into a `std::string` by then, so nothing the reopened server writes can reach the text under test. The close still comes before the read, which is the order that matters: only a closed server has nothing more to add to its log.

The call of `qvxs_open` with the same folder three times then occurs in `reopen` and in `take_log`, so I give it one home in `open_server`. It has to be a separate `void` function in any case, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string. A failed assertion there leaves only `open_server`, and the rest of the test still runs. In `reopen` that is already so today, since its assertion is also inside a helper, and the failure is recorded as fatal either way.

The five positive log checks differ only in their text, so I turn them into an array of messages and one loop. A loop has a drawback: the failed expression reads `log.find(message)` and no longer contains the text itself. I therefore stream `message` into the assertion, so that a failure still says which one is missing. The loop after it, which looks for passwords in the log, stays as it is, including its skip of empty ones.

I considered going further and running the logins of the second test through a shared table like `rows`. I decide against it. That test tries the same login and password after different settings, expecting 255 while only the default administrator is configured and 0 once a user exists. With a shared helper, a failure would point to the helper's line and not to the stage at which it happened. The direct `EXPECT_EQ` calls are clearer there, so only the settings text changes in that test.

No new case is needed, because the existing ones already pin down the formatter. If `login_entry` wrote a `login` line for `/user/7`, the message about its missing login would probably not appear, and if it gave `/user/3` any rights, the message about the locked account would be at risk in the same way. The thing to check when reviewing is that each call names the same section, login, digest and rights as the literal it stands for, above all the three sections that leave a value out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/tests/login_util.h"
@@ -20,6 +21,19 @@
     return text;
 }
 
+// A section of the settings that describes a login: the header line, then a line for each value
+// that is given. std::nullopt leaves the value's line out; an empty login is not that, it is
+// written as two double quotes.
+std::string login_entry(const std::string &section, const std::optional<std::string> &login,
+                        const std::optional<std::string> &digest,
+                        const std::optional<std::string> &rights = std::nullopt) {
+    std::string text = section + "\n";
+    if (login) text += "login " + *login + "\n";
+    if (digest) text += "password " + *digest + "\n";
+    if (rights) text += "rights " + *rights + "\n";
+    return text;
+}
+
 class LoginTest : public SiteFixture {
 protected:
     // Opens the server again on the settings, with a log at debug level.
@@ -30,23 +44,39 @@
         // The stream is a temporary: it is destroyed, and the file written out, at the end of this
         // statement, before qvxs_open reads it.
         std::ofstream(dir + "/qvxs.cfg") << "/log\npath server.log\nlevel debug\ndebug data\n" << settings;
+        open_server();
+    }
+
+    // The text of the server's log. It is read only after the close, when the server has nothing
+    // more to add to it. TearDown closes the server, so it is opened once more to leave the fixture
+    // as SetUp did.
+    std::string take_log() {
+        qvxs_close();
+        std::string log = read_file(dir + "/server.log");
+        open_server();
+        return log;
+    }
+
+private:
+    // A function of its own because ASSERT_EQ needs one that returns void.
+    void open_server() {
         ASSERT_EQ(0, qvxs_open(dir.c_str(), dir.c_str(), dir.c_str()));
     }
 };
 
 TEST_F(LoginTest, UsersAndTheirRights) {
-    reopen("/user/1\nlogin anna\npassword " + md5_hex("s3cret-anna") + "\nrights admin\n" +
-           "/user/2\nlogin bob\npassword " + upper(md5_hex("bob-pw")) + "\nrights a\n" +
-           "/user/3\nlogin carl\npassword " + md5_hex("carl-pw") + "\n" +
-           "/user/4\nlogin dup\npassword " + md5_hex("dup-first") + "\nrights read\n" +
-           "/user/5\nlogin dup\npassword " + md5_hex("dup-second") + "\nrights a\n" +
-           "/user/6\nlogin xena\npassword " + md5_hex("xena-secret") + "\nrights xyz\n" +
-           "/user/7\npassword " + md5_hex("ghost") + "\nrights a\n" +
-           "/user/8\nlogin \"\"\npassword " + md5_hex("") + "\nrights writer\n" +
-           "/user/9\nlogin nopw\nrights a\n" +
-           "/user/a\nlogin sam\npassword " + md5_hex("sam-pw") + "\nrights service\n" +
-           "/user/b\nlogin nina\npassword " + md5_hex("nina-pw") + "\nrights none\n" +
-           "/default_admin\nlogin ad\npassword " + md5_hex("default-pass") + "\n");
+    reopen(login_entry("/user/1", "anna", md5_hex("s3cret-anna"), "admin") +
+           login_entry("/user/2", "bob", upper(md5_hex("bob-pw")), "a") +
+           login_entry("/user/3", "carl", md5_hex("carl-pw")) +
+           login_entry("/user/4", "dup", md5_hex("dup-first"), "read") +
+           login_entry("/user/5", "dup", md5_hex("dup-second"), "a") +
+           login_entry("/user/6", "xena", md5_hex("xena-secret"), "xyz") +
+           login_entry("/user/7", std::nullopt, md5_hex("ghost"), "a") +
+           login_entry("/user/8", "\"\"", md5_hex(""), "writer") +
+           login_entry("/user/9", "nopw", std::nullopt, "a") +
+           login_entry("/user/a", "sam", md5_hex("sam-pw"), "service") +
+           login_entry("/user/b", "nina", md5_hex("nina-pw"), "none") +
+           login_entry("/default_admin", "ad", md5_hex("default-pass")));
     struct row_t {
         const char *user;
         const char *password;
@@ -65,34 +95,33 @@
     for (const row_t &row : rows)
         EXPECT_EQ(row.rights, qvxs_user_login(row.user, row.password))
             << row.user << "/" << row.password;
-    // The log is read only after the close, when the server has nothing more to add to it.
-    qvxs_close();
-    std::string log = read_file(dir + "/server.log");
-    EXPECT_NE(std::string::npos, log.find("config data: unknown right 'x' for user 'xena'"));
-    EXPECT_NE(std::string::npos, log.find("conf: missing login for /user/7"));
-    EXPECT_NE(std::string::npos,
-              log.find("conf: missing rights for /user/3, assuming locked account"));
-    EXPECT_NE(std::string::npos, log.find("qvxs_user_login(): user 'unknown' not found"));
-    EXPECT_NE(std::string::npos, log.find("qvxs_user_login(): invalid password for user anna"));
+    const std::string log = take_log();
+    const char *const messages[] = {
+        "config data: unknown right 'x' for user 'xena'",
+        "conf: missing login for /user/7",
+        "conf: missing rights for /user/3, assuming locked account",
+        "qvxs_user_login(): user 'unknown' not found",
+        "qvxs_user_login(): invalid password for user anna",
+    };
+    for (const char *message : messages)
+        EXPECT_NE(std::string::npos, log.find(message)) << message;
     // Refused passwords are looked for as well as accepted ones. Empty ones must be skipped, since
     // find("") succeeds at position 0 in every text and the check would fail.
     for (const row_t &row : rows)
         if (row.password[0] != '\0') {
             EXPECT_EQ(std::string::npos, log.find(row.password)) << row.password;
         }
-    // TearDown closes the server, so it is opened once more to leave the fixture as SetUp did.
-    ASSERT_EQ(0, qvxs_open(dir.c_str(), dir.c_str(), dir.c_str()));
 }
 
 TEST_F(LoginTest, DefaultAdministratorOnlyWithoutUsers) {
-    const std::string admin = "/default_admin\nlogin ad\npassword " + md5_hex("default-pass") + "\n";
+    const std::string admin = login_entry("/default_admin", "ad", md5_hex("default-pass"));
     reopen(admin);
     // 255 sets all eight bits, more than the 15 a configured user gets from the right admin.
     EXPECT_EQ(255, qvxs_user_login("ad", "default-pass"));
     EXPECT_EQ(0, qvxs_user_login("ad", "default-pas"));
     EXPECT_EQ(0, qvxs_user_login("AD", "default-pass"));
     // One user configured: the default administrator is refused.
-    reopen(admin + "/user/1\nlogin anna\npassword " + md5_hex("pw") + "\nrights r\n");
+    reopen(admin + login_entry("/user/1", "anna", md5_hex("pw"), "r"));
     EXPECT_EQ(0, qvxs_user_login("ad", "default-pass"));
     EXPECT_EQ(1, qvxs_user_login("anna", "pw"));
     // Nothing configured: nobody.
